The main-road end-to-end test types one monochromator range, 260 to 200 nm, and uses it for both of its runs. A user who finishes a run, enters another range and presses Acquire again is not covered. The program could keep measuring the old range, and the test would still pass.

Please cover that road through the real widgets. Each stored file must hold the range typed before its run, the first file must not change, and no box may appear. The existing road must keep its name and its checks.

The present test is one long body. It writes a fresh installation, starts the program, types "260", "200" and "1" into the monochromator's edits, clicks "Set" and presses Acquire. It then checks the stored file and starts a second run, during which it quits. The range is typed once, as literals, and the second run is started by waiting for the Acquire button and clicking it again.

The file's opening comment says that both runs hold the same properties and dimensions. That is the right expectation for a quit during a repeated scan, but it leaves a hole. Suppose the program took the monochromator's range into its first run only and reused it from then on. Both stored files would then hold 61 wavelengths from 260 to 200 nm, which is what this test expects, so the fault would go unnoticed.

I want a second road: one complete run, a different range, another complete run. I could put it inside the existing body, between the first run and the quit. However, the quit's check needs two runs with the same settings, so the body would need a third run and the two purposes would get tangled. A separate test states its own purpose and fails under its own name.

A separate test needs the same start-up, which is long and full of waits that matter. Copying it would leave two versions to maintain. I therefore turn the suite into a fixture named MainRoadEndToEnd, and the start-up becomes its SetUp. The existing test keeps its full name, MainRoadEndToEnd.SetRangeAcquireThenQuitDuringTheSecondRun, so any filter that selects it still works. No other file should declare a plain TEST under this suite name in the same binary, because the framework refuses to mix the two forms. That is probably already true, but it has to be checked.

The installation and the program cannot be plain members of the fixture. A fixture's members are constructed before SetUp runs, and today the skip for a missing Xvfb comes before either object exists. I hold both in std::optional and emplace them after the skip. The program is declared after the installation, so it is still destroyed first, as the locals are now. A skip or a fatal failure in SetUp also keeps the test body from running.

Three user steps become members. SetRange takes the three texts, types them, checks that the edits show them and clicks "Set". PressAcquire finds the button, waits until it is enabled, lets the reaction time pass and clicks. AcquireToEnd presses the button and waits until a given number of runs has ended and none is active. The old road uses the first two members and keeps its own wait for the end of its first run.

SetRange needs one wait that the present lines do without. Before the first run the edits are free, but just after a run the controls may still be locked for a moment. It therefore waits up to 10 seconds for the high and low edits to be enabled. I leave the "Set" button out of that condition, because it might only become enabled once something has been typed. The new road also waits for the busy mark to leave the window title before the second range is typed.

The two ranges need some thought. The first run goes from 260 to 240 nm and the second from 250 to 220 nm, both in steps of 1. Both ends move, so a program that took over only one new end would still be caught. Both ranges lie inside the 260 to 200 nm span that the existing road already measures, so I ask nothing new of the emulated instrument. While the user types, the high value also stays above the low one: 250 is entered while 240 is still in the low edit.

The wavelength checks move into a helper, ExpectScan, which takes the store and the two ends. For 260 and 200 it expects 61 values with 260 first and 200 last, exactly what the three present assertions demand. For 260 and 240 it expects 21 values, and for 250 and 220 it expects 31. If the second file still held the first range, it would have 21 wavelengths instead of 31 and the count would fail at once.

ExpectScan also looks at the CD, so that a file with a correct axis and an empty measurement does not pass. It reads the first property along the wavelengths and wants more than four fifths of the values to be different from zero. In integers that means more than 16 of 21 and more than 24 of 31. I do not repeat the fit to the emulated band for the new ranges. The band is centred at 300 nm, so a scan from 250 to 220 nm sees only its weak flank, and the margin over the noise would be smaller than the one the existing road relies on.

The first file must survive the second run. The run control promises never to replace a file, and the seed index advances after each run, so the second run should be stored as Spec00001.dsx. I read the bytes of Spec00000.dsx after the first run, require that there are some, and compare them after the second. A byte comparison is stricter than loading the file again, because it would also catch a rewrite that happens to load the same. I also count the Spec files in the data folder and expect 2.

The new road does not use File > Exit. Whether the program asks a question when no run is active is not something these lines establish, and I do not want to pin a guess. The application object runs its shutdown on destruction when its owner has not called it, so the fixture's end is enough. The old road still closes through the menu and still checks its exit code.

SetUp now serves both tests, so the viewer check and the scan-time check before the first click run for both. That costs little and makes sure the panes have settled before either road types. One side effect is that MainRoadBefore.png is written by each test in turn. The picture shows the same state both times, the window before its first run, and I say so in the opening comment.

The new road measures 52 points in all, fewer than the 61 of the existing first run, but it also needs a start-up of its own. If the build sets a time limit for the whole test program, that limit has to be checked against the longer total. Apart from that, the test should pin the stored names, the two axes, the unchanged first file, the absence of the "Not completed." remark in both runs and an empty list of boxes.

@@ -13,6 +13,11 @@
 // "Not completed."; both runs hold the same properties and dimensions.
 // Pictures of the main window before, during and after the first run are
 // written to the build folder.
+//
+// A second road changes the range between two complete runs: each file holds
+// the range typed before its run, and the first file stays as it was. Both
+// roads start from the same fresh installation (the picture before the first
+// run is taken by each, of the same state).
 
 #include "EmulatedProgram.h"
 #include "UserInput.h"
@@ -26,8 +31,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -100,27 +107,71 @@
     return out;
 }
 
-TEST(MainRoadEndToEnd, SetRangeAcquireThenQuitDuringTheSecondRun) {
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stored spectrum in steps of 1 nm: its wavelengths go from high down to
+// low, and its CD is a measurement, not a block of zeros.
+void ExpectScan(const DataStore& run, int high, int low) {
+    const int w = run.GetDimensionIndex("Wavelength");
+    ASSERT_GE(w, 0);
+    const Dimension& wavelength = run.dimensions[w];
+    const int count = high - low + 1;
+    ASSERT_EQ(wavelength.GetCount(), count);
+    EXPECT_FLOAT_EQ(wavelength[0], static_cast<float>(high));
+    EXPECT_FLOAT_EQ(wavelength[count - 1], static_cast<float>(low));
+    ASSERT_GT(run.GetPropertyCount(), 0);
+    ASSERT_NE(run.GetPropertyName(0).find("CircularDichroism"), std::string::npos);
+    std::vector<float> cd(count);
+    run.ReadDataSlice(w, 0, cd.data());
+    EXPECT_GT(std::count_if(cd.begin(), cd.end(), [](float v) { return v != 0.0f; }), count * 4 / 5);
+}
+
+// The program up on a fresh installation, ready for the user's first click,
+// and the steps of the user that the roads share.
+class MainRoadEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Types the monochromator's range and presses its own "Set".
+    void SetRange(const char* highText, const char* lowText, const char* stepText);
+    // Presses Acquire as a user does, once it can be pressed.
+    void PressAcquire();
+    // Presses Acquire and waits until the program has ended `runs` runs in
+    // all and none is active.
+    void AcquireToEnd(int runs);
+
+    // Made in SetUp, after the look for Xvfb; the program goes first.
+    QString m_dataFolder;
+    std::optional<programtest::EmulatedInstallation> m_installation;
+    std::optional<programtest::EmulatedProgram> m_program;
+    CMainFrame* m_frame = nullptr;
+    CZirvanXPView* m_view = nullptr;
+};
+
+void MainRoadEndToEnd::SetUp() {
     if (qEnvironmentVariableIsSet("QM_NO_XVFB"))
         GTEST_SKIP() << "Xvfb is not installed";
 
     // A fresh installation on a copy of the emulated instrument's
     // configuration: nothing in the user's profile but the emulator switch
     // and the data folder, which does not exist yet.
-    programtest::EmulatedInstallation installation;
-    const QString dataFolder = installation.Path(QStringLiteral("home/Documents/My Data"));
+    m_installation.emplace();
+    m_dataFolder = m_installation->Path(QStringLiteral("home/Documents/My Data"));
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    installation.Write(QStringLiteral("/usr/bin/true"), {{"LiveDataPort", port}}, // no viewer windows here
-                       {{"DataFolder", dataFolder}});
-
-    programtest::EmulatedProgram program;
-    support::RecordingPresenter& presenter = program.Presenter();
-    ASSERT_TRUE(program.Start()) << program.Boxes();
-    CZirvanXPApp& app = program.App();
-    CMainFrame* frame = app.MainFrame();
+    m_installation->Write(QStringLiteral("/usr/bin/true"), {{"LiveDataPort", port}}, // no viewer windows here
+                          {{"DataFolder", m_dataFolder}});
+
+    m_program.emplace();
+    ASSERT_TRUE(m_program->Start()) << m_program->Boxes();
+    m_frame = m_program->Frame();
+    CMainFrame* frame = m_frame;
     ASSERT_NE(frame, nullptr);
-    CZirvanXPView* view = frame->View();
+    m_view = frame->View();
+    CZirvanXPView* view = m_view;
     InstallPanes(*view);
     FitFrameToPanes(*frame);
     frame->raise();
@@ -158,30 +209,54 @@
     ASSERT_NE(scanTime, nullptr);
     EXPECT_TRUE(WaitFor([&] { return scanTime->text() == "77 seconds."; }, 10000))
         << scanTime->text().toStdString();
-
-    // The monochromator's range, set with its own "Set" before the
-    // sequencer is touched.
-    QWidget* mono = frame->findChild<QWidget*>(QStringLiteral("MonoWnd"));
+}
+
+void MainRoadEndToEnd::SetRange(const char* highText, const char* lowText, const char* stepText) {
+    QWidget* mono = m_frame->findChild<QWidget*>(QStringLiteral("MonoWnd"));
     ASSERT_NE(mono, nullptr);
     auto* high = Visible<QLineEdit>(mono, "high");
     auto* low = Visible<QLineEdit>(mono, "low");
     auto* step = Visible<QLineEdit>(mono, "step");
     auto* setRange = Visible<QPushButton>(mono, "setRange");
     ASSERT_TRUE(high && low && step && setRange);
-    TypeInto(high, "260");
-    TypeInto(low, "200");
-    TypeInto(step, "1");
-    EXPECT_EQ(high->text(), "260");
-    EXPECT_EQ(low->text(), "200");
-    EXPECT_EQ(step->text(), "1");
+    // Just after a run the edits may still be locked.
+    ASSERT_TRUE(WaitFor([&] { return high->isEnabled() && low->isEnabled(); }, 10000));
+    TypeInto(high, highText);
+    TypeInto(low, lowText);
+    TypeInto(step, stepText);
+    EXPECT_EQ(high->text(), highText);
+    EXPECT_EQ(low->text(), lowText);
+    EXPECT_EQ(step->text(), stepText);
     QTest::mouseClick(setRange, Qt::LeftButton);
     QApplication::processEvents();
-
-    // Acquire, as a user presses it.
-    auto* acquire = frame->findChild<QPushButton*>(QStringLiteral("acquire"));
+}
+
+void MainRoadEndToEnd::PressAcquire() {
+    auto* acquire = m_frame->findChild<QPushButton*>(QStringLiteral("acquire"));
     ASSERT_NE(acquire, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return acquire->isEnabled(); }, 10000));
     programtest::WaitAReactionTime();
     programtest::ClickAsAUser(acquire);
+}
+
+void MainRoadEndToEnd::AcquireToEnd(int runs) {
+    ASSERT_NO_FATAL_FAILURE(PressAcquire());
+    ASSERT_TRUE(WaitFor([&] { return m_view->IsRunActive() || m_view->RunsEnded() >= runs; }, 60000))
+        << m_program->Boxes();
+    ASSERT_TRUE(WaitFor([&] { return m_view->RunsEnded() >= runs && !m_view->IsRunActive(); }, 240000))
+        << m_program->Boxes();
+}
+
+TEST_F(MainRoadEndToEnd, SetRangeAcquireThenQuitDuringTheSecondRun) {
+    programtest::EmulatedProgram& program = *m_program;
+    support::RecordingPresenter& presenter = program.Presenter();
+    CZirvanXPApp& app = program.App();
+    CMainFrame* frame = m_frame;
+    CZirvanXPView* view = m_view;
+
+    // The range is set before the sequencer is touched.
+    ASSERT_NO_FATAL_FAILURE(SetRange("260", "200", "1"));
+    ASSERT_NO_FATAL_FAILURE(PressAcquire());
     ASSERT_TRUE(WaitFor([&] { return view->IsRunActive(); }, 10000)) << program.Boxes();
     // The overall bar only rises during the run.
     QProgressBar* overall = view->ProgressPane()->OverallBar();
@@ -207,16 +282,14 @@
     EXPECT_EQ(drops, 0) << "the overall bar went back during the run";
     EXPECT_GE(highest, 90) << "after " << samples << " looks";
 
-    const QString first = dataFolder + "/Spec00000.dsx";
+    const QString first = m_dataFolder + "/Spec00000.dsx";
     ASSERT_EQ(view->LastStoredRun(), first.toStdString()) << program.Boxes();
     DataStore run1;
     ASSERT_TRUE(run1.Load(first.toStdString()));
     const int w = run1.GetDimensionIndex("Wavelength");
     ASSERT_GE(w, 0);
     const Dimension& wavelength = run1.dimensions[w];
-    ASSERT_EQ(wavelength.GetCount(), 61);
-    EXPECT_FLOAT_EQ(wavelength[0], 260.0f);
-    EXPECT_FLOAT_EQ(wavelength[60], 200.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(run1, 260, 200));
     // CD: not zero, and following the emulated band, centred at 300 nm and
     // 50 nm wide: fitted to the band's shape, its height stands well clear
     // of the noise (a CD of noise alone, or of another shape, does not).
@@ -246,9 +319,7 @@
     EXPECT_EQ(presenter.Count(), 0u) << program.Boxes();
 
     // The second run, then File > Exit during it, answered Yes.
-    ASSERT_TRUE(WaitFor([&] { return acquire->isEnabled(); }, 10000));
-    programtest::WaitAReactionTime();
-    programtest::ClickAsAUser(acquire);
+    ASSERT_NO_FATAL_FAILURE(PressAcquire());
     ASSERT_TRUE(WaitFor([&] { return view->IsRunActive() && LivePointCount() >= 5; }, 60000))
         << program.Boxes();
     presenter.QueueAnswer(IDYES);
@@ -261,7 +332,7 @@
         << program.Boxes();
     EXPECT_EQ(app.Shutdown(), 0);
 
-    const QString second = dataFolder + "/Spec00001.dsx";
+    const QString second = m_dataFolder + "/Spec00001.dsx";
     DataStore run2;
     ASSERT_TRUE(run2.Load(second.toStdString())) << "the quit lost the run";
     EXPECT_TRUE(HasRemark(run2, "#Warning: Not completed."));
@@ -274,4 +345,34 @@
                     .isEmpty());
 }
 
+TEST_F(MainRoadEndToEnd, ChangeTheRangeBetweenTwoRuns) {
+    ASSERT_NO_FATAL_FAILURE(SetRange("260", "240", "1"));
+    ASSERT_NO_FATAL_FAILURE(AcquireToEnd(1));
+    const QString first = m_dataFolder + "/Spec00000.dsx";
+    ASSERT_EQ(m_view->LastStoredRun(), first.toStdString()) << m_program->Boxes();
+    const QByteArray firstContent = FileContent(first);
+    ASSERT_FALSE(firstContent.isEmpty());
+
+    // Both ends move, so that a run that kept either of them is seen.
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->windowTitle().contains(QLatin1Char('^')); }, 30000))
+        << m_frame->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetRange("250", "220", "1"));
+    ASSERT_NO_FATAL_FAILURE(AcquireToEnd(2));
+    const QString second = m_dataFolder + "/Spec00001.dsx";
+    ASSERT_EQ(m_view->LastStoredRun(), second.toStdString()) << m_program->Boxes();
+
+    // Each file holds the range typed before its run, measured to the end.
+    DataStore run1, run2;
+    ASSERT_TRUE(run1.Load(first.toStdString()));
+    ASSERT_TRUE(run2.Load(second.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(run1, 260, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(run2, 250, 220));
+    EXPECT_FALSE(HasRemark(run1, "#Warning: Not completed."));
+    EXPECT_FALSE(HasRemark(run2, "#Warning: Not completed."));
+    // The first file is the one the first run left, and there are only two.
+    EXPECT_TRUE(FileContent(first) == firstContent) << "the second run changed the first run's file";
+    EXPECT_EQ(QDir(m_dataFolder).entryList(QStringList{QStringLiteral("Spec*.dsx")}, QDir::Files).size(), 2);
+    EXPECT_EQ(m_program->Presenter().Count(), 0u) << m_program->Boxes();
+}
+
 } // namespace
